The Specials dialogs show lists that can be long, but offer no proper way to look up an entry. The list's built-in type-ahead only matches the beginning of a cell, so a word from the middle of a title or name cannot be found. The dialogs need a find field in the bottom row. Typing should select and show a matching row by its title or name, ignoring case, and Enter or F3 should go on to the next match, wrapping at the end. Enter in the field must not close the dialog. Ctrl+F should reach the field, and text without a match should be recognisable.

The base constructor creates the list and its columns, and `FinishLayout` adds a single OK button before it applies the template. Neither of them offers a control for searching. What the user has today is the type-ahead that `CSortListCtrl` probably inherits unchanged from `QTreeView`. It compares the typed keys with the start of the text in the current column, and it forgets them after a short pause. That helps with the first letters of a title, but not with a surname in the middle of a cell.

The need is the same in the whole family of dialogs, so the base class is the right home for the field. The template already names the column that matters: `choiceColumn` is the cell that the popup's command copies into `choice`, which is the title or the name. Searching that column means that the text a user looks for is the text the command will hand back. It also spares the subclasses any extra setting.

The place for the field is the bottom row. OK starts at x 363, and the date dialogs put a picker and a search button there that end at x 154. The field goes from x 200 to x 350 and so overlaps neither. It has to be created in `FinishLayout`, before `Apply`, because `m_layout` is gone afterwards. Creating it there also puts it after the list and the subclass's controls in the tab order, so the list should still take the focus when the dialog opens.

For the comparison I use `QAbstractItemModel::match` with `Qt::MatchContains | Qt::MatchWrap`. It ignores case by default, stays in the column of the start index, and stops at the first hit. The other candidate is a loop over `GetItemText`, but that returns Windows-1252 bytes, which I would have to convert before comparing them with a `QString`. The model should already return Unicode for `Qt::DisplayRole`, since the view paints from it. That is an inference about `CSortListModel`, and a test with an accented name should confirm it.

Typing and going on to the next match differ only in the row where the search starts. While the user types, it starts at the selected row, or at row 0 when nothing is selected, so a row that still matches keeps the selection. Enter and F3 start one row below the selection. `FindRow` takes that start modulo the row count, so a start just past the last row becomes row 0.

Take three rows whose choice cells are Anna, Bruno and Hannah, with nothing selected. Today there is no field to type into, and typing "nna" on the list finds nothing, because no cell starts with those letters. With the field, "nna" selects row 0. Enter then searches from row 1, passes Bruno and selects row 2. Another Enter starts at 3 modulo 3, which is 0, and returns to Anna. If the text is changed to "hann" while row 0 is selected, the selection moves to row 2.

Enter needs care, because OK is the default button and `QDialog` clicks it when a line edit lets the key through. Someone who types a name and presses Enter would then close the dialog with the match barely seen. I therefore register Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` on the field. They are handled before the key press is delivered, and only while the field has the focus. With the focus in the list, Enter still reaches OK as it does now. F3 and Ctrl+F keep the default window context, so they work from any control of the dialog.

When no row contains the text, the selection stays where it is and the text turns red. Moving or clearing the selection would be worse, because the popup's command acts on the selected row and the user may still want that one. An empty text selects nothing and takes the colour away. The colour describes the last search only: if a date dialog fills its list again, it stays until the user types or presses Enter or F3.

The header declares no member for the field and does not change, so the searching lives in two free functions in an unnamed namespace, and the lambdas capture the pointer to the field. The field is a child of the dialog, and so are the list and the window shortcuts, which means nothing needs separate clean-up. The connections use the dialog as their context object. The file's opening comment lists what `FinishLayout` adds, so it has to mention the field as well.

A test should fill the list with rows like those above and pin down the sequence 0, 2, 0 for "nna" followed by two presses of Enter, and check that the dialog is still open afterwards. It should also check that a text without a match leaves `GetSelectionMark` unchanged, and that typing into an empty list does no harm, because the modulo must never see a count of zero. Finally, `OnGetInformation` after a find should put the found row's cell into `choice`, since the field relies on the ordinary selection.

@@ -1,7 +1,8 @@
 /*
  * Base of the Specials dialogs: the constructor makes the list and its columns on a 420 by 239
- * dialog-unit template, the subclass places its controls, and FinishLayout adds OK, applies the
- * template and discards it. A right-click shows a one-command popup; choosing it copies the
+ * dialog-unit template, the subclass places its controls, and FinishLayout adds the find field and
+ * OK, applies the template and discards it. The find field selects the rows whose choice column
+ * contains its text. A right-click shows a one-command popup; choosing it copies the
  * selected row's cell into `choice`, sets `getInformation` and accepts.
  */
 #include "shell/specials/SpecialsDlg.h"
@@ -13,9 +14,46 @@
 #include "platform/qt/SortListCtrl.h"
 #include "resources/ControlIds.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 using platform::CSortListCtrl;
+
+namespace {
+
+// The first row from `from` on, continuing at the top, whose cell in `column` contains `text` in
+// upper or lower case; -1 when there is none.
+int FindRow(const CSortListCtrl& list, int column, const QString& text, int from)
+{
+    const int count = list.GetItemCount();
+    if (text.isEmpty() || count == 0)
+        return -1;
+    const QModelIndex start = list.model()->index(from % count, column);
+    const QModelIndexList hits =
+        list.model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
+
+// Selects the row that FindRow gives for the text of `find` and scrolls it into view. Without a
+// match the selection stays and the text turns red.
+void SelectMatch(CSortListCtrl& list, int column, QLineEdit& find, int from)
+{
+    const int row = FindRow(list, column, find.text(), from);
+    if (row >= 0) {
+        list.SetSelectionMark(row);
+        list.EnsureVisible(row);
+    }
+    QPalette palette;
+    if (row < 0 && !find.text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    find.setPalette(palette);
+}
+
+} // namespace
 
 // m_layout lives only until FinishLayout.
 CSpecialsDlg::CSpecialsDlg(const Template& layout, QWidget* parent)
@@ -29,7 +67,8 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_layout->Place(list, 7, 7, 406, 205);
     connect(list, &QWidget::customContextMenuRequested, this, &CSpecialsDlg::OnContextMenu);
-    // Column index equals position, so choiceColumn counts from 0.
+    // Column index equals position, so choiceColumn, which the find field searches too, counts
+    // from 0.
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const Column& column = layout.columns[i];
         list->InsertColumn(static_cast<int>(i), column.heading, CSortListCtrl::FormatLeft, column.width, column.numeric,
@@ -46,6 +85,11 @@
 
 void CSpecialsDlg::FinishLayout()
 {
+    // Between the subclass's controls in the bottom row and OK.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    m_layout->Place(find, 200, 217, 150, 15);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(resources::IDOK));
     ok->setDefault(true);
@@ -54,6 +98,22 @@
     // From here Place must not be called again.
     m_layout.reset();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Typing keeps the selected row while it still matches; Enter and F3 go on below it.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { SelectMatch(*list, m_choiceColumn, *find, std::max(list->GetSelectionMark(), 0)); });
+    const auto findNext = [this, find] { SelectMatch(*list, m_choiceColumn, *find, list->GetSelectionMark() + 1); };
+    // As shortcuts of the field these keys do not reach the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void CSpecialsDlg::ShowError(const std::string& text)
